The box of an abortable calculation shows a progress bar and a cancel button, but it does not say how long the calculation will still take. A quarter-filled bar looks the same whether a minute or an hour remains, so a user cannot easily decide between waiting and cancelling.

Let callers of `create_abortable` ask for an approximate remaining time next to the bar, in words such as minutes and seconds. It should stay calm between steps and must not be misled by the step count of an earlier run after a restart. Callers who do not ask for it should get the same box as today.

While the process lives, the monitoring thread reads `calculation_index`, divides it by `max_calculation_steps` and writes the quotient to the progress widget. That quotient is the only thing the user learns about the run. With 30 of 120 steps counted, the bar stands at 0.25 whether those 30 steps took a minute or an hour. The thread already polls regularly and has both numbers, so only a clock and a place for the text are missing.

I make this an option of `create_abortable`, a fifth parameter `show_time_left` that defaults to false. The four existing parameters keep their names and order, so calls by position or by keyword still bind as they do now. Switching it on for everybody would put a fourth child into a box that has three today, and code or tests that look at the children would notice.

The obvious formula is the time since the start, multiplied by the steps left and divided by the steps done. It has two weaknesses here, and both come from how the counter is read.

The first weakness is the restart. `on_start` sets the bar back to 0.0, but it passes the counter held in the shared state to the new process, and that counter probably still holds the count of the previous run until the calculation writes to it. Suppose the cancelled run stopped at 30 of 120. A first poll 0.1 s into the new run would then compute 0.1 times 90 divided by 30, which is 0.3 s, and would promise an almost immediate end to a calculation that has hardly begun.

I could set the counter to zero in `on_start`, but I prefer not to. It would change what the bar shows after a restart, which is a separate question. Writing to a multiprocessing `Value` also takes its lock, and a process terminated at a bad moment might leave that lock held, so the write could block the click handler. Measuring the pace relative to what the monitor has seen needs no such write.

So a small class, `StepPace`, remembers the first count the monitor sees and the time it saw it. If a later count is lower, the earlier one must have been left over, and the measurement begins again from the lower count. Take the restart again: the monitor sees 30, then 1 at clock time 203, then 2 at 205. At the count of 1 it starts afresh and gives no estimate. At the count of 2 it has one step in 2 s with 118 steps left, which makes 236 s and the text "about 4 min left".

The second weakness is the behaviour between steps. The monitor polls every 0.1 s, while a single step may take many seconds. If the elapsed time kept growing while the count stood still, the estimate would climb until the next step arrived and then drop back, over and over. `StepPace` therefore takes the time at which the count last changed, not the current time, so the estimate holds still between steps. I also considered counting down between steps, but a step that takes longer than usual would bring the text down to zero while work remains.

For a first run with 120 steps, say the monitor sees 0 at clock time 100 and 30 at 160. The present lines set the bar to 0.25 and show nothing else. The new lines set the bar to the same 0.25, and with the option on they also compute 60 s over 30 steps, or 2 s per step. With 90 steps left that is 180 s, and the label reads "about 3 min left".

There are moments without an honest estimate. Before the count has risen above the first one seen there is no pace, and once the count reaches the maximum there are no steps left to time. In both cases `seconds_left` returns an empty optional and the label is blank. An optional says this more clearly than a special negative number would. It also keeps a count of zero from ever becoming a divisor, because the division is reached only when the count lies above the first one.

The text is deliberately coarse. Up to 55 s it is rounded up to a multiple of 5 seconds, above that to whole minutes, with hours in front from 60 minutes on. So 42 s becomes "about 45 s left" and 3700 s becomes "about 1 h 2 min left". Anything beyond 24 hours reads "more than a day left", since minutes mean little at that range. I round up because finishing a little early is easier to accept than finishing late. The time a new process needs to start up counts into the first step, so early estimates lean towards too long and improve as steps accumulate.

The label is written inside the same generation check that guards the bar, right after the bar itself. A monitor of an earlier run therefore follows the same rule for both widgets. Each monitor has its own `StepPace` as a local variable, so two runs never mix their measurements and nothing about the pace has to be kept in the shared namespace.

The namespace does gain the label itself, as `time_left`, which is None when the option is off. `on_start` blanks the label at each start, so that a restarted run does not open with the last text of the previous one, and places it between the bar and the cancel button. Without the option it builds the same tuple of bar, cancel button and loading widget as before, and the monitor never calls the clock.

I take the clock from Python's `time.monotonic` instead of a C++ clock. The function already fetches `sleep` from the same module, and a test can replace both together and choose its own times. A monotonic clock is also unaffected when the system time is adjusted during a long calculation.

A test should first pin the default: three children, and no label among them. With the option on, it should find four children with the label second and blank at the start. Then, with a controlled clock and counter, it should check the 180 s example, an unchanged text while the count stands still, a blank label once the count reaches the maximum, and the restart that begins with a leftover 30. The comment about the Python signature speaks of four parameter names and has to be corrected, and the docstring should mention the option, since that is where callers will learn of it.

@@ -3,11 +3,53 @@
 // reports only the run it was started for, never a newer one.
 #include "suite.hpp"
 
+#include <cmath>
+#include <optional>
+#include <string>
+
 namespace quivera::explore {
 
 namespace {
 
 using State = py::object;  // a SimpleNamespace shared by the handlers
+
+// The pace of one run, measured from the step counts its monitor sees. The counter is shared by
+// all runs and may hold the count of an earlier one until the calculation writes to it, so the
+// pace is measured from the first count seen, and afresh from any lower one.
+class StepPace {
+ public:
+  // The seconds the steps after `done` take at the pace so far. Nothing while no step has been
+  // timed, and nothing once all are counted. Between two steps the answer stays the same: only
+  // the time of the last change of the count enters it, not `now`.
+  std::optional<double> seconds_left(double done, double max_steps, double now) {
+    if (!first_time_ || done < first_steps_) {
+      first_steps_ = last_steps_ = done;
+      first_time_ = last_time_ = now;
+    } else if (done != last_steps_) {
+      last_steps_ = done;
+      last_time_ = now;
+    }
+    if (done <= first_steps_ || done >= max_steps) return std::nullopt;
+    return (last_time_ - *first_time_) / (done - first_steps_) * (max_steps - done);
+  }
+
+ private:
+  std::optional<double> first_time_;  // empty until the first count is seen
+  double first_steps_ = 0.0;
+  double last_time_ = 0.0;
+  double last_steps_ = 0.0;
+};
+
+// The text of the time left, rounded up and coarse, e.g. 42 s gives "about 45 s left" and 3700 s
+// gives "about 1 h 2 min left". Empty when there is no estimate.
+std::string time_left_text(std::optional<double> seconds) {
+  if (!seconds) return "";
+  if (*seconds > 24 * 3600.0) return "more than a day left";
+  if (*seconds <= 55.0) return "about " + std::to_string(5 * std::lround(std::ceil(*seconds / 5.0))) + " s left";
+  long minutes = std::lround(std::ceil(*seconds / 60.0));
+  std::string hours = minutes < 60 ? std::string() : std::to_string(minutes / 60) + " h ";
+  return "about " + hours + std::to_string(minutes % 60) + " min left";
+}
 
 // Runs once the process has ended. A run the user cancelled (status "aborted") or one replaced by
 // a later start (its generation no longer matches) shows nothing. Only the current run hands the
@@ -22,16 +64,24 @@
 // Runs on a daemon thread and polls every 0.1 s. While the process lives, it turns the shared step
 // counter into a share of max_calculation_steps for the progress bar, e.g. 30 of 120 steps gives
 // 0.25. It writes only while its generation is still current, so a thread from an earlier run
-// never moves the bar of a restarted one.
+// never moves the bar of a restarted one. The time left, if the caller asked for it, is written
+// under the same condition.
 void process_monitoring_daemon(State state, py::object generation, py::object process) {
   py::object sleep = import("time").attr("sleep");
+  py::object monotonic = import("time").attr("monotonic");
   double max_steps = state.attr("max_calculation_steps").cast<double>();
+  py::object time_left = state.attr("time_left");  // a Label or None
+  StepPace pace;
   while (true) {
     sleep(0.1);
     if (truthy(process.attr("is_alive")())) {
       if (py::object(state.attr("generation")).equal(generation)) {
         double done = state.attr("calculation_index").attr("value").cast<double>();
         state.attr("progress").attr("value") = done / max_steps;
+        if (!time_left.is_none()) {
+          double now = monotonic().cast<double>();
+          time_left.attr("value") = time_left_text(pace.seconds_left(done, max_steps, now));
+        }
       }
       continue;
     }
@@ -54,7 +104,11 @@
   py::object progress = state.attr("progress");
   progress.attr("value") = 0.0;
   py::object loading = suite("get_background_loading_widget")();
-  state.attr("outlet").attr("children") = py::make_tuple(progress, state.attr("abort_button"), loading);
+  py::object time_left = state.attr("time_left");
+  if (!time_left.is_none()) time_left.attr("value") = "";  // no text of an earlier run
+  state.attr("outlet").attr("children") =
+      time_left.is_none() ? py::make_tuple(progress, state.attr("abort_button"), loading)
+                          : py::make_tuple(progress, time_left, state.attr("abort_button"), loading);
   py::object process =
       suite("Process")("target"_a = state.attr("calculation"),
                        "args"_a = py::make_tuple(state.attr("calculation_index"), state.attr("calculation_results"),
@@ -80,8 +134,9 @@
 // Keeps all run state in one namespace that the handlers share. The step counter is a
 // multiprocessing Value of C type "d", and the results dict lives in a Manager process, so both
 // can be written from the child process. The first run starts before the outlet is returned.
+// `show_time_left` adds a label with the estimated time left below the progress bar.
 py::object create_abortable(py::object max_calculation_steps, py::object calculation, py::object calculation_args,
-                            py::object create_result_widget) {
+                            py::object create_result_widget, bool show_time_left) {
   auto w = ipywidgets();
   State state = import("types").attr("SimpleNamespace")();
   state.attr("status") = "aborted";
@@ -93,6 +148,8 @@
   py::object outlet = suite("AbortableBox")();
   state.attr("outlet") = outlet;
   state.attr("progress") = w.attr("FloatProgress")("value"_a = 0.0, "min"_a = 0.0, "max"_a = 1.0);
+  state.attr("time_left") = py::none();
+  if (show_time_left) state.attr("time_left") = w.attr("Label")("value"_a = "");
   state.attr("abort_button") = suite("Button")("description"_a = "Cancel calculation");
   state.attr("restart_button") = suite("Button")("description"_a = "Restart calculation");
   state.attr("process") = py::none();
@@ -133,13 +190,15 @@
            })
       .finish();
 
-  // The Python signature keeps these four parameter names, so callers may pass them by keyword.
+  // The Python signature keeps these parameter names, so callers may pass them by keyword.
   define(m, "create_abortable",
          py::cpp_function(create_abortable, py::arg("max_calculation_steps"), py::arg("calculation"),
-                          py::arg("calculation_args"), py::arg("create_result_widget")),
+                          py::arg("calculation_args"), py::arg("create_result_widget"),
+                          py::arg("show_time_left") = false),
          {},
          "Runs `calculation(index, results, calculation_args)` in a new process under a progress bar with "
-         "a cancel button; `create_result_widget(outlet, results)` shows the results when it ends.");
+         "a cancel button; `create_result_widget(outlet, results)` shows the results when it ends. "
+         "With `show_time_left`, an estimate of the time left stands below the progress bar.");
 }
 
 }  // namespace quivera::explore
